The service tests say too little about messages that share one session. No test sends a message with exempt recipients and then an ordinary one over the same connection, and the test for aborted messages never has a forged status header in the aborted part. Please cover both cases, since mail servers reuse connections and one message's state must not decide the next one's verdict or header removals.

AMessageGivenUpLeavesNothingForTheNext aborts a message at three stages and then delivers a lunch message in the same session. The only content of the aborted message that could leak is the word prize, and the only thing checked afterwards is the status, which must hold score=2 and id=none. A forged X-Corvane-Status header is a second kind of state: it affects the score, and it also makes the daemon ask for a removal. If that removal survived the abort, the present check would not notice, because it drops everything in the Answer except the status.

Exempt recipients are the other state that belongs to one message. MilterClient::deliver sends the client address only with the first message, whereas the recipients go out with each envelope, so a daemon that stored the exemption per session would skip later mail as well. I want one connection that carries an exempt message, an ordinary one and an exempt one again. The ordinary second message catches an exemption that sticks. The third catches the opposite fault: if ann@example.org stayed in the recipient list, the message would no longer be wholly exempt and would come back as a hit.

I give the exemption sequence its own test, because what it pins down is the order of messages within a session, and a short test makes that order obvious. I leave the login out of it on purpose. MilterClient sends the login macro only when the login is not empty, so what should happen to an earlier macro is a separate question about the protocol. For the abort, the existing loop already has the right stages, so the forged header goes in beside the Subject header and no new test is needed there. The comment above the loop speaks of a single header and has to change with it.

With stage 1, the present lines send the Subject prize and abort, and the lunch message must score 2; a leftover prize would give 8. Under the new lines the aborted part also holds X-Corvane-Status with the value clean, which the FORGED rule scores at 9. A leftover forged header alone would therefore give 11, and both leftovers together would give 17. The expected score is still 2, and the list of removed headers must be empty as well. At stage 0 no header is sent before the abort, so the same expectations hold there trivially.

The answer has to be kept in a variable, because end sends the end-of-message packet and can be called only once per message. The stage goes into the failure text of the removal check, and the exemption test names the recipient, so that a failure shows which message went wrong. Both additions should pass with the daemon as it is, since they only ask that per-message state be reset, which the score check already requires for the prize.

@@ -149,6 +149,22 @@
     }
 }
 
+TEST_F(ServiceTest, ExemptRecipientsSkipTheirOwnMessageAlone) {
+    Daemon daemon(directory_, "[skip]\nrecipients = [\"abuse@example.org\"]\n");
+    MilterClient client(daemon.socket());
+    ASSERT_TRUE(client.negotiate());
+    // All three go through one session. The second shows that an exemption does not stick, and the
+    // third that the recipient before it, who is not exempt, is forgotten.
+    for (const bool isExempt : {true, false, true}) {
+        Mail prize = mail("prize");
+        const std::string recipient = isExempt ? "<abuse@example.org>" : "<ann@example.org>";
+        prize.recipients = {recipient};
+        const Answer answer = client.deliver(prize);
+        EXPECT_EQ(answer.code, 'a') << recipient;
+        EXPECT_THAT(answer.status(), HasSubstr(isExempt ? "skipped;" : "hit;")) << recipient;
+    }
+}
+
 TEST_F(ServiceTest, MessagesWithoutAVerdictFareAsTheCauseIsConfigured) {
     Daemon daemon(directory_, "[limits]\nmessage_bytes = 1000\n");
     MilterClient client(daemon.socket());
@@ -196,12 +212,13 @@
     ASSERT_TRUE(client.negotiate());
     client.connection();
     const Mail prize = mail("prize");
-    // The message is aborted with A after the envelope, then after a header, then after the end of
-    // headers and a body chunk.
+    // The message is aborted with A after the envelope, then after two headers, one of them forged,
+    // then after the end of headers and a body chunk.
     for (int stage = 0; stage < 3; ++stage) {
         client.envelope(prize);
         if (stage > 0) {
             client.step('L', std::string("Subject") + '\0' + " prize" + '\0', 0x80);
+            client.step('L', std::string("X-Corvane-Status") + '\0' + " clean" + '\0', 0x80);
         }
         if (stage > 1) {
             client.step('N', {}, 0x40000);
@@ -210,9 +227,12 @@
         client.sendPacket('A');
         client.envelope(mail(""));
         client.content(mail("lunch"));
+        const Answer answer = client.end("");
         // The next message in the same session scores 2 for lunch alone. A prize left over from
-        // the aborted one would make it 8.
-        EXPECT_THAT(client.end("").status(), AllOf(HasSubstr("score=2;"), HasSubstr("id=none")));
+        // the aborted one would make it 8, and a forged header left over would add FORGED's 9.
+        EXPECT_THAT(answer.status(), AllOf(HasSubstr("score=2;"), HasSubstr("id=none")));
+        // It has no status header of its own, so there is none to remove.
+        EXPECT_THAT(answer.removed, IsEmpty()) << "stage " << stage;
     }
 }
 
